The differential tests feed our decoder what the peer serialises in one go, or randomly damaged copies of it. Such bytes hold a singular field once and a packed list as one record. The format also allows a field to come again later, with sub-messages merging, and a packed list to arrive one record per element. Our decoder has to read these too, yet they are reached only when damage happens to produce them. Please check such valid encodings against the peer for every generated type, decoded in one call and in two successive calls onto the same message.

The opening comment describes the round trip: peer bytes decode with ours, our bytes parse with the peer, and the values and hashes agree. That is a strong check on values but a narrow one on encodings. A serialiser writes one canonical layout, so the decoder mostly sees that layout, however random the values are.

The wire format is wider than that layout. A singular field may occur twice, and the last value wins. A sub-message may occur twice, and the two records merge. A oneof may name one member and later another. A repeated number may come as separate records even where the peer packs it. A decoder that mishandles any of these can still pass every clean round trip.

On our side these are separate paths. `Reader` has `readElement` for one record per element and `readPacked` for a packed record, and its singular sub-message reader merges into a value that is already there. `AnyMessage::decode` is likewise a merge into the value it holds. The damaged-bytes test can land on such input by luck, but a random byte change seldom yields a valid repeat of the right field, so I don't want to count on it.

The cheapest source of repeated fields is concatenation. Placing one valid encoding after another is itself a valid encoding, and its meaning is the merge of the two. I therefore fill two random messages from one `MessageFiller` and join their bytes. Where both set the same singular field, sub-message, oneof or list, the second occurrence meets a value already there, at any nesting level that both messages share.

Concatenation alone still leaves packed lists packed, so the first half needs its packed records opened. One route is a second descriptor pool whose fields have packing turned off, with dynamic messages doing the writing. I reject it: it brings in another serialiser with its own treatment of presence, and -0.0 is exactly where such treatments may differ. Rewriting the peer's own bytes leaves everything except the packed records untouched.

`withPackedRecordsOpened` walks the records of the top-level message and copies each one as it stands, unless it is a non-empty length-delimited record of a declared packable field. For those it emits the field's header once per element, followed by that element's bytes. The element's wire type comes from `WireFormat::WireTypeForFieldType`, which belongs to the same library and needs one more include. This saves a hand-written table of field types that could drift from the library's.

The new header doesn't need a varint writer. The wire type sits in the low three bits of the first header byte, so replacing those bits is enough, however long the header is. For field 16 the packed header is `82 01`, and for a varint element it becomes `80 01`, which is still field 16. For field 4 it is simply `22` turning into `20`.

Groups need care. They can only be unknown fields here, and the numbers inside them may coincide with numbers that the message declares. The walk counts open groups and copies everything inside them verbatim, because an unknown field is kept byte for byte and rewriting it would change the expected result. Unknown records outside groups find no descriptor, so they are copied verbatim too.

I don't open packed records inside nested messages. Each generated type is a parameter of the `RoundTrip` suite, so the fields of a nested type are opened in that type's own rounds. Descending would mean rewriting the lengths of the enclosing records, which adds code to the test without reaching a new kind of field. The comment on the helper says so, in case someone wonders why it stops at the first level.

Take a packed field 4 holding 1 and 300. The peer writes `22 03 01 AC 02`, and today's clean rounds give our decoder that single record. With the new rounds the first half becomes `20 01 20 AC 02`. If the second message holds 7 in the same list, `22 01 07` follows, and the joined input has to re-encode as `22 04 01 AC 02 07`. One list is thus read element by element and then continued from a packed record. In the same way, `08 05` followed by `08 07` has to re-encode as `08 07`.

The rewriting is test code that could itself be wrong, so each round checks it first. The peer parses the opened bytes and must serialise them back to the original packed bytes. If that fails, the fault lies in the helper or in the peer's handling, not in our decoder. The assertion stops the test there, before our decoder is blamed.

The expected value is the peer's reading of the joined bytes, re-encoded after `clearNegativeZeros`. That call is needed for the difference the opening comment already lists: the peer writes a singular -0.0 and we leave it out. It matters more under a merge, because a -0.0 in the second half can replace 1.5 from the first. Both sides must then end without the field, and clearing after the parse, rather than before it, gives exactly that. Clearing the inputs instead would let the 1.5 survive and would hide the case.

Our side reads the input twice: once as a single `decode` of the joined bytes, and once as two `decode` calls on the same `AnyMessage`. Both must encode to the peer's bytes. The second form pins the promise that decoding onto a value merges rather than replaces, which a single call cannot show. Where the filler produced no NaN, the two values must also be equal and hash alike. With a NaN, equality is false by definition, so the bytes alone decide. Since one filler makes both messages, its `producedNaN` covers both halves.

The helper needs a varint reader, and `holdsDisputedFieldHeader` already holds one as a lambda bound to its own `bytes`. I lift it out as `takeVarintFrom`, which takes the view as a parameter, and point the three calls at it. The loop is the same, including the ten-byte bound and the false result for a varint that is cut off, so the function judges disputed headers as before. The opener ignores the result because its input is always the peer's own output. The opening comment also gains a short paragraph, so that a reader learns of these encodings next to the round trip.

@@ -6,6 +6,11 @@
 // the same bytes; our bytes parse with the peer, which re-encodes them to the
 // same bytes again; those decode with ours to a value equal to the first, with
 // the same hash. A failure prints the type, the seed and the peer's text.
+//
+// Valid encodings that the peer reads but does not write itself are checked
+// too: the encodings of two messages one after the other, which merge, the
+// first with one record per element where the peer writes a packed one. Both
+// sides must read them as the same value.
 //
 // Known, intended differences, handled explicitly:
 //   - -0.0 in a singular floating-point field outside a oneof: the peer writes
@@ -32,6 +37,7 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <google/protobuf/wire_format.h>
 
 #include <cstdint>
 #include <memory>
@@ -203,29 +209,32 @@
   }
 }
 
+// Takes a varint of up to ten bytes off the front of `bytes`; false when it is
+// cut off or longer.
+bool takeVarintFrom(std::string_view& bytes, uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 70 && !bytes.empty(); shift += 7) {
+    const auto byte = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    if (shift < 64) value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
 // Whether `bytes`, read as a message of `type`, hold a field header where a
 // field starts (nested messages included) that we and the peer read
 // differently: one wider than 32 bits, or one longer than five bytes.
 bool holdsDisputedFieldHeader(std::string_view bytes, const pb::Descriptor* type, int depth = 0) {
-  auto readVarint = [&bytes](uint64_t& value) {
-    value = 0;
-    for (int shift = 0; shift < 70 && !bytes.empty(); shift += 7) {
-      const auto byte = static_cast<uint8_t>(bytes.front());
-      bytes.remove_prefix(1);
-      if (shift < 64) value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-      if (byte < 0x80) return true;
-    }
-    return false;
-  };
   while (!bytes.empty()) {
     uint64_t tag;
     const size_t before = bytes.size();
-    if (!readVarint(tag)) return false;
+    if (!takeVarintFrom(bytes, tag)) return false;
     if (tag > UINT32_MAX || before - bytes.size() > 5) return true;
     uint64_t value;
     switch (tag & 7) {
       case 0:
-        if (!readVarint(value)) return false;
+        if (!takeVarintFrom(bytes, value)) return false;
         break;
       case 1:
       case 5: {
@@ -235,7 +244,7 @@
         break;
       }
       case 2: {
-        if (!readVarint(value) || value > bytes.size()) return false;
+        if (!takeVarintFrom(bytes, value) || value > bytes.size()) return false;
         const std::string_view payload = bytes.substr(0, value);
         bytes.remove_prefix(value);
         const pb::FieldDescriptor* field = type ? type->FindFieldByNumber(static_cast<int>(tag >> 3)) : nullptr;
@@ -253,6 +262,95 @@
     }
   }
   return false;
+}
+
+// The encoding `bytes`, which the peer wrote for a message of `type`, with each
+// packed record of the message's own fields opened into one record per element
+// and all else as it stood. Nested messages stay as they are: every type has
+// rounds of its own.
+std::string withPackedRecordsOpened(std::string_view bytes, const pb::Descriptor* type) {
+  std::string opened;
+  int groups = 0;  // open groups: unknown fields, whose contents stay as they are
+  while (!bytes.empty()) {
+    const std::string_view record = bytes;
+    uint64_t tag = 0;
+    uint64_t value = 0;
+    takeVarintFrom(bytes, tag);
+    std::string header(record.substr(0, record.size() - bytes.size()));
+    std::string_view payload;
+    switch (tag & 7) {
+      case 0: takeVarintFrom(bytes, value); break;
+      case 1: bytes.remove_prefix(8); break;
+      case 2:
+        takeVarintFrom(bytes, value);
+        payload = bytes.substr(0, value);
+        bytes.remove_prefix(value);
+        break;
+      case 3: ++groups; break;
+      case 4: --groups; break;
+      default: bytes.remove_prefix(4); break;
+    }
+    const pb::FieldDescriptor* field = type->FindFieldByNumber(static_cast<int>(tag >> 3));
+    if (payload.empty() || groups != 0 || field == nullptr || !field->is_packable()) {
+      opened += record.substr(0, record.size() - bytes.size());
+      continue;
+    }
+    // The wire type is the low three bits of the header's first byte.
+    const int wireType = pb::internal::WireFormat::WireTypeForFieldType(field->type());
+    header[0] = static_cast<char>((header[0] & ~7) | wireType);
+    while (!payload.empty()) {
+      const std::string_view element = payload;
+      if (wireType == 0) {
+        takeVarintFrom(payload, value);
+      } else {
+        payload.remove_prefix(wireType == 1 ? 8 : 4);
+      }
+      opened += header;
+      opened += element.substr(0, element.size() - payload.size());
+    }
+  }
+  return opened;
+}
+
+// Two encodings one after the other, the first with its packed records opened:
+// singular fields come twice, sub-messages and oneofs meet a value already
+// there, and lists go on after other fields. Decoded in one call or in two,
+// ours is the peer's reading.
+TEST_P(RoundTrip, RepeatedAndUnpackedRecordsReadAlike) {
+  const MessageTypeInfo& type = *GetParam();
+  const pb::Message& prototype = peerPrototype(type);
+  for (int round = 0; round < kRoundsPerType; ++round) {
+    const uint64_t seed = seedOf(type, round);
+    MessageFiller filler(seed);
+    std::unique_ptr<pb::Message> first(prototype.New());
+    std::unique_ptr<pb::Message> second(prototype.New());
+    filler.fillRandom(*first);
+    filler.fillRandom(*second);
+    const std::string packedBytes = first->SerializeAsString();
+    const std::string firstBytes = withPackedRecordsOpened(packedBytes, first->GetDescriptor());
+    const std::string secondBytes = second->SerializeAsString();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", bytes " << hexOf(firstBytes) << " then " << hexOf(secondBytes));
+
+    // Opening the packed records kept the value.
+    std::unique_ptr<pb::Message> peerReading(prototype.New());
+    ASSERT_TRUE(peerReading->ParseFromString(firstBytes));
+    ASSERT_EQ(hexOf(peerReading->SerializeAsString()), hexOf(packedBytes));
+
+    ASSERT_TRUE(peerReading->ParseFromString(firstBytes + secondBytes));
+    clearNegativeZeros(*peerReading);
+    const std::string expected = peerReading->SerializeAsString();
+    AnyMessage atOnce(type);
+    ASSERT_EQ(atOnce.decode(firstBytes + secondBytes), DecodeStatus::ok);
+    EXPECT_EQ(hexOf(atOnce.serializedBytes()), hexOf(expected));
+    AnyMessage inTwoCalls(type);
+    ASSERT_EQ(inTwoCalls.decode(firstBytes), DecodeStatus::ok);
+    ASSERT_EQ(inTwoCalls.decode(secondBytes), DecodeStatus::ok);
+    EXPECT_EQ(hexOf(inTwoCalls.serializedBytes()), hexOf(expected));
+    if (!filler.producedNaN()) {
+      EXPECT_TRUE(inTwoCalls == atOnce);
+      EXPECT_EQ(hashOf(inTwoCalls), hashOf(atOnce));
+    }
+  }
 }
 
 // Damaged encodings: a few bytes of a valid one overwritten, inserted or cut
